The sysfs benchmark only measures passes that read every disk afresh. The backend can also keep what it read of each disk from one pass to the next, and nothing here shows what such a pass costs or whether it finds the same disks. Add a `--cached` option for runs with `--disks=N`. It should check passes with kept identities against the fresh snapshot and fail if they differ. It should time a pass when no disk has changed and a pass after one disk has. Combined with `--one-pass`, it should trace a pass with kept identities. Runs without the option stay as they are.

The benchmark takes every snapshot through the `snapshotDiskInterfaces` overload that receives only the udev context. `BM_SnapshotOnSysfs` calls `snapshotDiskInterfaces(udev.context)` in its loop, and the traced pass between "pass begins" and "pass ends" makes the same call. Both therefore measure a pass that has nothing left over from an earlier one.

The backend offers a second overload that takes a `DiskIdentityCache`. Its contract is that a node already read as the same device is not read again. Repeated discovery probably goes through it, so the figures here describe the first pass and leave out the later ones. A regression that made the cache useless would not show in any number this program prints.

I want two figures beside the existing one. The first is a pass with a filled cache and no change, which is the steady state. The second is a pass after one disk has changed, where one identity has to be read again while the others are kept. The distance between the second figure and the first is the price of one arrival.

I put this behind a `--cached` option instead of always registering the new benchmarks. The machine script that runs this program may depend on which benchmarks appear, and I would have to check that before changing the default output. With the option off, the same check runs, the same line is printed and the same single pass benchmark is registered.

When the option is on, `BM_SnapshotOnSysfs` stays registered as well. Comparing a cached pass with a fresh one makes sense only on the same machine with the same disks, and a single run then gives both figures. All three benchmarks use milliseconds, so the rows can be read against each other without conversion.

The program already refuses to produce figures from a wrong snapshot, and the cached passes need the same guard. `checkCache` makes two passes with one cache: the first fills it and the second finds it filled. Each must hold the same disks, in the same order, as the snapshot `checkSnapshot` accepted. Comparing against that snapshot means the rules about sg nodes and USB parents need not be repeated.

`DiskIdentity` declares no equality operator, so a small `sameIdentity` compares its five members: the node path, the compatible identifier, `hasParent`, the parent identifier and the port. I pass it to the `std::equal` form that takes both ends of both ranges. With that form a cached pass that returns 7 disks against 8 checked ones is unequal, and nothing is read past the end of the shorter list.

Equal results alone do not prove that the cache does anything. A cache that kept nothing would still return correct disks, and the benchmark would then time fresh passes under a cached name. So `checkCache` also compares `cache.size()` with the number of disks after each pass. With 8 disks and a cache holding 5, it reports that the cache keeps 5 of 8 disks, and the program exits with 1 before any timing.

For the changed disk I use `forget`, which the cache provides for a device that changed. It expects the node's name, such as "sg3", while a snapshot holds the path "/dev/sg3". I take the last element of the path with `std::filesystem::path`. Passing the whole path would probably match no entry, and the benchmark would quietly time an unchanged pass instead.

To rule that out, the benchmark forgets the disk once before its loop and looks at the size. With 8 disks the size must then be 7, since 7 + 1 equals 8. If the name matched nothing, the size would stay 8, and 8 + 1 is not 8, so the benchmark is skipped with an error. Inside the loop each iteration forgets the disk again and then makes a pass, which reads it and puts it back. The `forget` call is timed too, but it should be small next to a pass, and pausing the timer in every iteration would probably disturb the figure more.

The present benchmark sets `disks` and `per_disk` itself. The cached pass needs both, so I move them to `countDisks`. If a fresh pass over 8 disks took 4 ms, `per_disk` would read 0.5 ms, exactly as under the present lines, because the value and the flags are unchanged. The benchmark with one changed disk sets only `disks`: its cost is dominated by one disk, and dividing it by 8 would suggest an even share that does not exist.

For the trace, `--one-pass` with `--cached` takes its pass from the cache that `checkCache` has just filled. Those filling passes happen before the "pass begins" marker, so the system calls between the markers belong to the cached pass alone. With `--disks=8 --one-pass` and no `--cached`, the traced call is still the plain overload. The markers and the exit status are the same in both modes.

With `--disks=0` there is no disk to forget, and calling `front()` on an empty list would be undefined behaviour. The benchmark for a changed disk is therefore registered only when `expected` is above 0, while the unchanged cached pass can still run over an empty class. The cache lives in `main` next to the udev context, so the references the lambdas hold stay valid until the benchmarks have finished.

The usage text and the comment at the top have to name the option, since the comment is the only description of the modes. The behaviour to pin down is that a run without `--cached` registers no cached benchmark, and that a run with it and several disks reports all three pass benchmarks. A trace of a cached pass should also hold fewer reads than a trace of a fresh one over the same disks. That last comparison needs the benchmark machine with its USB disks attached, so it is a manual check.

@@ -2,13 +2,20 @@
 // The Linux backend's snapshot of the present disks on the running kernel's own sysfs. The
 // benchmark machine (bench/kernel/run_snapshot_bench.sh) runs it once its USB disks are attached:
 //
-//   quill_sysfs_bench --disks=N [--one-pass] [Google Benchmark flags]
+//   quill_sysfs_bench --disks=N [--cached] [--one-pass] [Google Benchmark flags]
 //   quill_sysfs_bench --calls-only [Google Benchmark flags]
 //
 // It first checks the snapshot: N disks, each an sg node of a USB mass-storage interface with
 // a USB parent; it exits with 1 when it is not so, so that no figure comes from a wrong pass.
 // With --one-pass it then takes one snapshot between two marker lines on stdout ("pass
 // begins", "pass ends"), for a system call trace; otherwise it times whole passes.
+//
+// With --cached it also makes passes with a DiskIdentityCache. It checks that the pass that
+// fills the cache and a pass that finds it filled hold the same disks as the pass without one,
+// and exits with 1 when they do not. The pass of --one-pass is then one that finds the cache
+// filled. Otherwise two more benchmarks run beside BM_SnapshotOnSysfs: BM_CachedSnapshotOnSysfs
+// times a pass when no disk has changed since the last one, BM_SnapshotAfterOneChange a pass
+// after one disk has.
 //
 // BM_SysfsCalls times the calls a snapshot is made of (open, read and close of a uevent file,
 // readlink of a subsystem link) on a device seven elements below /sys, per call: run
@@ -35,6 +42,8 @@
 
 namespace {
 
+using platform::linux_backend::DiskIdentity;
+using platform::linux_backend::DiskIdentityCache;
 using platform::linux_backend::DiskInterfaceSnapshot;
 using platform::linux_backend::snapshotDiskInterfaces;
 
@@ -68,6 +77,38 @@
     return {};
 }
 
+bool sameIdentity(const DiskIdentity& a, const DiskIdentity& b) {
+    return a.interfacePath == b.interfacePath && a.compatibleId == b.compatibleId &&
+           a.hasParent == b.hasParent && a.parentDeviceId == b.parentDeviceId && a.port == b.port;
+}
+
+// Fills the cache with one pass and makes a second one from it. Empty when both hold the disks
+// of the checked snapshot, in its order, and the cache keeps every disk; else what is wrong.
+std::string checkCache(udev* context, DiskIdentityCache& cache,
+                       const DiskInterfaceSnapshot& checked) {
+    const auto& expected = checked.disks();
+    for (const char* pass : {"filling pass", "cached pass"}) {
+        const auto snapshot = snapshotDiskInterfaces(context, cache);
+        if (snapshot == nullptr) return std::string(pass) + ": no snapshot";
+        const auto& disks = snapshot->disks();
+        if (!std::equal(disks.begin(), disks.end(), expected.begin(), expected.end(),
+                        sameIdentity))
+            return std::string(pass) + ": not the disks found without the cache";
+        // A cache that keeps nothing gives the right disks too, at the cost of a fresh pass.
+        if (cache.size() != disks.size())
+            return std::string(pass) + ": the cache keeps " + std::to_string(cache.size()) +
+                   " of " + std::to_string(disks.size()) + " disks";
+    }
+    return {};
+}
+
+// The counters of a benchmark that makes one pass over `disks` disks per iteration.
+void countDisks(benchmark::State& state, double disks) {
+    state.counters["disks"] = disks;
+    state.counters["per_disk"] = benchmark::Counter(
+        disks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void writeLine(const char* text) {
     // Straight to the descriptor, so the marker is one write in the trace, where it belongs.
     std::string line = std::string(text) + "\n";
@@ -134,10 +175,13 @@
     long expected = -1;
     bool onePass = false;
     bool callsOnly = false;
+    bool cached = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--disks=", 8) == 0) {
             expected = std::strtol(argv[i] + 8, nullptr, 10);
+        } else if (std::strcmp(argv[i], "--cached") == 0) {
+            cached = true;
         } else if (std::strcmp(argv[i], "--one-pass") == 0) {
             onePass = true;
         } else if (std::strcmp(argv[i], "--calls-only") == 0) {
@@ -148,7 +192,9 @@
     }
     argc = kept;
     if (expected < 0 && !callsOnly) {
-        std::fprintf(stderr, "usage: %s --disks=N [--one-pass] | --calls-only [benchmark flags]\n",
+        std::fprintf(stderr,
+                     "usage: %s --disks=N [--cached] [--one-pass] | --calls-only "
+                     "[benchmark flags]\n",
                      argv[0]);
         return 2;
     }
@@ -169,11 +215,19 @@
         std::fprintf(stderr, "wrong snapshot: %s\n", wrong.c_str());
         return 1;
     }
+    DiskIdentityCache cache;
+    if (cached) {
+        if (std::string wrong = checkCache(udev.context, cache, *snapshot); !wrong.empty()) {
+            std::fprintf(stderr, "wrong cached snapshot: %s\n", wrong.c_str());
+            return 1;
+        }
+    }
     std::printf("snapshot checked: %ld USB disks\n", expected);
     std::fflush(stdout);
     if (onePass) {
         writeLine("pass begins");
-        auto traced = snapshotDiskInterfaces(udev.context);
+        auto traced = cached ? snapshotDiskInterfaces(udev.context, cache)
+                             : snapshotDiskInterfaces(udev.context);
         writeLine("pass ends");
         return traced ? 0 : 1;
     }
@@ -181,10 +235,35 @@
     const auto disks = static_cast<double>(expected);
     benchmark::RegisterBenchmark("BM_SnapshotOnSysfs", [&udev, disks](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(snapshotDiskInterfaces(udev.context));
-        state.counters["disks"] = disks;
-        state.counters["per_disk"] = benchmark::Counter(
-            disks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        countDisks(state, disks);
     })->Unit(benchmark::kMillisecond);
+    if (cached) {
+        benchmark::RegisterBenchmark(
+            "BM_CachedSnapshotOnSysfs", [&udev, &cache, disks](benchmark::State& state) {
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(snapshotDiskInterfaces(udev.context, cache));
+                countDisks(state, disks);
+            })->Unit(benchmark::kMillisecond);
+    }
+    if (cached && expected > 0) {
+        // The cache knows a node by its name: "sg3" for /dev/sg3.
+        const std::string changed =
+            std::filesystem::path(*snapshot->disks().front().interfacePath).filename().string();
+        benchmark::RegisterBenchmark(
+            "BM_SnapshotAfterOneChange", [&udev, &cache, disks, changed](benchmark::State& state) {
+                cache.forget(changed);
+                if (cache.size() + 1 != static_cast<std::size_t>(disks)) {
+                    state.SkipWithError("the cache does not hold all disks but the changed one");
+                    return;
+                }
+                for (auto _ : state) {
+                    cache.forget(changed);
+                    benchmark::DoNotOptimize(snapshotDiskInterfaces(udev.context, cache));
+                }
+                // No time per disk: most of the pass goes to the one that changed.
+                state.counters["disks"] = disks;
+            })->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
